When the text entered for the phone number search contains no digit, such as "privat", the wizard still moves on to the result page, which can only be empty, and gives no reason. The user should be told that a digit is needed and stay on the input page, and no addresses should be read for such a text.

Leaving the first page depends on CheckEditRequired alone. That check probably covers only empty and over-long input, so a text like "privat" passes, AllowChange stays true and Suchen runs. Suchen reduces the text to digits and gets an empty string. It opens a read-only transaction anyway, and the emptiness of ziffern is tested only at the point where an address is compared. No address can pass that test, so the work is wasted and the user lands on an empty result page that looks like a genuine "not found".

The wizard handler is the right place to refuse the input, because AllowChange already decides there whether the page may change. After CheckEditRequired accepts the text, I apply DigitsOnly to it, the same reduction the search uses, so both agree on what counts as a digit. If nothing remains, I set AllowChange to false, show a warning through UserInteraction and put the focus back in ed_Telefon. Going through UserInteraction also lets a test without a display read the message.

Suchen is public and is also called directly, so it cannot rely on the wizard's check. I move its test for empty digits to just after the table is reopened and return there, before the transaction is created. Earlier hits are still cleared, and a text without digits still yields no rows. The comparison for each address then needs only nummern.contains(ziffern), since ziffern is never empty at that point.

With "privat", the present handler calls Suchen and lets the page change; the new one shows the warning and stays. With "0221 / 12", DigitsOnly gives "022112" in both versions, so the search runs as before. Empty input rejected by CheckEditRequired does not get a second message, because the new check requires AllowChange to be true. A test should pin down that "privat" keeps the first page active with exactly one message, and that calling Suchen with it after a successful search leaves mg empty.

@@ -67,6 +67,14 @@
         // CheckEditRequired returns true when the input is rejected, hence the negation. The
         // search runs before the page changes, so page 2 opens with its rows in place.
         AllowChange = !CheckEditRequired(static_cast<QGroupBox *>(ed_Telefon->parentWidget())->title(), ed_Telefon, 30);
+        if (AllowChange && DigitsOnly(ed_Telefon->text()).isEmpty()) {
+            // Only digits are compared, so a text without any could never find an address.
+            AllowChange = false;
+            UserInteraction::current().ask({UserInteraction::Kind::Warning, windowTitle(),
+                                            QStringLiteral("Bitte geben Sie mindestens eine Ziffer ein."),
+                                            {UserInteraction::Button::Ok}, UserInteraction::Button::Ok});
+            ed_Telefon->setFocus();
+        }
         if (AllowChange)
             Suchen(ed_Telefon->text());
     });
@@ -90,6 +98,10 @@
     mg.close();
     mg.open();
     const QString ziffern = DigitsOnly(Text);
+    // Every string contains the empty one, so a text without digits would otherwise list all
+    // addresses. It finds none, and the table need not be read for that.
+    if (ziffern.isEmpty())
+        return;
     FbTransaction lesen(Datenbank().dbMandant.Connection(), FbIsolation::ReadCommitted, FbLockWait::Default,
                         FbAccess::ReadOnly);
     FbQuery query(lesen);
@@ -103,9 +115,7 @@
         // does not contain "1234". Without it the search would match across two numbers.
         for (const char *feld : {"TEL1", "TEL2", "FAX", "HANDY"})
             nummern += DigitsOnly(query.field(QString::fromLatin1(feld)).asText()) + u';';
-        // Every string contains the empty one, so a text without digits would otherwise list all
-        // addresses.
-        if (!ziffern.isEmpty() && nummern.contains(ziffern)) {
+        if (nummern.contains(ziffern)) {
             mg.append();
             mg.field(QStringLiteral("ID")).setInt(query.field(0).asInt());
             mg.field(QStringLiteral("Art")).setText(query.field(1).asText());
